The archive reader fuzzer only reads an image with a single keyword. The reader can also be given several keywords, deciphering the image in place and putting it back between tries, and no input reaches that code. An image restored wrongly, or a search that gives up too early, would go unnoticed. Let the input choose, with the unused top two bits of its first byte, whether other keywords are tried before or around its own. Abort when trying them ends differently from what the keywords give alone. Inputs with those bits clear should try just their own keyword.

The fuzzer says that it reads bytes the way seal -l, -t and -x do, but each read it makes goes through read_at, which passes one keyword to read_archive. That overload takes the enciphered image as a span and deciphers a copy. The reader's header also declares read_archive_trying, which takes a list of keywords, deciphers the image in place and puts it back as it was before the next try. This file never calls it, so no input exercises it.

The restoring step is what makes this worth fuzzing. A single read cannot leave a wrongly restored image behind for another read, because it works on its own copy. When several keywords share one buffer, a mistake in putting the bytes back spoils the next try, and the right keyword then looks wrong. The user would see a wrong keyword message for an archive that is fine.

The input format has room for the choice. The first byte spends three bits on the keyword's length, two on the wrapping and one on reading foreign programs, which leaves the top two bits without a meaning. I give them to a small enum, Trying, next to Wrapping. Zero means only_keyword, so an input with those bits clear keeps its wrapping and keyword, and gains one more comparison with a list of one keyword. An input that has them set now does more work than before, which is the point of the option.

I derive the other keywords from the input's own one, so they take no bytes away from the archive image. One has its first byte changed, so it goes wrong from the start. The other is the keyword with one more character, so it agrees with the right one for as long as the keyword runs and only then departs. Both have at least one byte, and the longest has nine, well inside the 1 to 78 bytes that the payload header gives as in use.

The order matters as much as the number. With after_one and after_two the right keyword comes last, so the image has to survive one or two restorations. With between_two it stands in the middle. If it reads there, the search must stop at it and not go on to the longer keyword.

The hard part is saying what the result must be without rebuilding the reader's logic. The header promises that the first keyword whose first header checks out is the one read, and that the last one's error comes back when none does. An Outcome does not say whether a first header checked out, so I cannot always point to the one right keyword. I can say that trying must end as one of the keywords does alone, and then rule out those that the promise excludes.

Two exclusions follow from the header. A keyword that alone gives wrong_keyword did not get past its first header, so its failure may only be the answer when it is the last in the list. A keyword that alone gives members did get past it, so nothing after it may be the answer. In tried_as_alone these are the passed_over flag and the early return false when alone.members is not empty.

I considered treating not_archive like wrong_keyword, because the header says that a bare image can fail its first header that way too. I leave it out, because I would have to check first that a bare image cannot give that failure for some other reason. The self-extractor wrappings probably give wrong_keyword for a bad first header, so the strict rule should still have plenty to work on there. A check that aborts on correct behaviour is worse in a fuzzer than one that is a little lenient.

An archive that reads but has no members is a similar case. It has no first header to check out, so I do not let it end the search. Testing for members instead of for alone.read covers this without a special branch, since a failed Outcome carries an empty member list anyway.

Take an input whose first byte is 0x50 and whose keyword is "a". The length bits are 0, which gives one keyword byte, the wrapping is 2, which is linux_file, and the top bits are 1. Today the image is read with "a" at both depths, those two are compared, and the top bits are ignored. With the new lines the list is "ax", then "a". Suppose "ax" alone gives wrong_keyword and "a" alone gives members. If read_archive_trying stopped after "ax", or restored the image badly, tried would be a failure. The first keyword is passed over, the second reads members that do not match that failure, and the fuzzer aborts.

With 0xD0 as the first byte and the same keyword, the wrapping is still linux_file and the top bits are 3. The list is then "4", "a" and "ax", because 'a' with 0x55 flipped is '4'. If "a" reads members, the result must be exactly what "a" gives, unless "4" got past its own first header. Whatever "ax" gives cannot be accepted, because the loop has returned before reaching it.

same_walk compares only names and packed sizes, which is right between the two depths, since the headers depth keeps no data. For two reads at the same depth that is too weak: a badly restored byte in a later member would leave its name and packed size alone and show up only in the contents. So same_members goes on to compare the sizes, the CRC, the stamp, both problem texts and the data themselves, and the comparison runs at ReadDepth::data so that there are bytes to compare. I do not compare error messages, only the kind of failure, because the header speaks about the message only for a wrong keyword.

The condition that compares by_headers with decoded already spells out what it means for two reads to end alike. The new check needs the same rule, so I put it in same_end and use it in both places. It says the same thing as the old condition: both read, or both failed with the same ArchiveFailure. The abort for differing depths therefore happens for exactly the same outcomes.

Work per input has to stay bounded. Each read gets its own output_budget of 16 KiB, and the longest list has three keywords. That makes the two reads at different depths, one read that tries the list and up to three reads alone, so six at most. The comment at the top says 16 KiB over all members without saying that this holds per read, so I state both numbers there. The thing to pin down with seed inputs is one valid archive under each of the four values of the top bits. That gets the fuzzer past the first header in every order from the start.

@@ -5,18 +5,21 @@
 // rest is used (the next two bits): as the file itself, or as a plain
 // archive image that is enciphered with the keyword and put in a bare image,
 // or sealed into the fuzzer's Linux or DOS stub, so that the walk sees
-// archives and not only garbled bytes; and whether a program that is not
-// one of those stubs is read anyway (the bit after). The keyword's
+// archives and not only garbled bytes; whether a program that is not
+// one of those stubs is read anyway (the bit after); and which other
+// keywords are tried along with that one (the top two bits). The keyword's
 // bytes follow the first byte. Both depths must walk the same members, or
-// fail alike.
+// fail alike, and trying keywords in turn must end as one of them does alone.
 //
 // Work per input is bounded: images hold at most 64 KiB, and decoding may
-// produce at most 16 KiB over all members.
+// produce at most 16 KiB over all members in each read, of which an input
+// makes at most six.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extractor/payload.h"
@@ -32,6 +35,9 @@
 constexpr uint64_t output_budget = 16 * 1024;
 
 enum Wrapping { raw_file, bare_image, linux_file, dos_file };
+
+// Where the input's keyword stands among those tried in turn.
+enum Trying { only_keyword, after_one, after_two, between_two };
 
 void append_area(std::vector<uint8_t>& file, const std::vector<uint8_t>& image)
 {
@@ -100,6 +106,26 @@
     return plain;
 }
 
+// The keywords to try in turn. The others are made from the input's own: one
+// differs from its first byte on, one only where the keyword would start again.
+std::vector<std::string> keywords_to_try(Trying trying, const std::string& keyword)
+{
+    std::string changed = keyword;
+    changed[0] = static_cast<char>(changed[0] ^ 0x55);
+    std::string longer = keyword + 'x';
+    switch (trying) {
+    case after_one:
+        return {longer, keyword};
+    case after_two:
+        return {changed, longer, keyword};
+    case between_two:
+        return {changed, keyword, longer};
+    case only_keyword:
+        break;
+    }
+    return {keyword};
+}
+
 bool same_walk(const std::vector<MemberEntry>& one, const std::vector<MemberEntry>& other)
 {
     if (one.size() != other.size()) {
@@ -107,6 +133,26 @@
     }
     for (size_t index = 0; index < one.size(); ++index) {
         if (one[index].name != other[index].name || one[index].packed_size != other[index].packed_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For two reads at the same depth: the members agree in their data and in
+// what is said of them too.
+bool same_members(const std::vector<MemberEntry>& one, const std::vector<MemberEntry>& other)
+{
+    if (!same_walk(one, other)) {
+        return false;
+    }
+    for (size_t index = 0; index < one.size(); ++index) {
+        const MemberEntry& left = one[index];
+        const MemberEntry& right = other[index];
+        if (left.stored != right.stored || left.unpacked_size != right.unpacked_size ||
+            left.data_crc != right.data_crc || left.stamp.time != right.stamp.time ||
+            left.stamp.date != right.stamp.date || left.name_problem != right.name_problem ||
+            left.problem != right.problem || left.data != right.data) {
             return false;
         }
     }
@@ -129,6 +175,44 @@
     }
 }
 
+// The same with each of keywords in turn, in one copy of the image that is
+// deciphered in place and put back between them.
+Outcome read_trying(const LocatedImage& located, const std::vector<std::string>& keywords, ReadDepth depth)
+{
+    std::vector<uint8_t> image = located.enciphered;
+    try {
+        return {true, {}, read_archive_trying(std::move(image), keywords, located.kind, depth, {output_budget})};
+    } catch (const ArchiveError& error) {
+        return {false, error.failure, {}};
+    }
+}
+
+// Both reads gave members, or both failed in the same way.
+bool same_end(const Outcome& one, const Outcome& other)
+{
+    return one.read == other.read && (one.read || one.failure == other.failure);
+}
+
+// Whether trying keywords in turn ends as one of them does alone. A wrong
+// keyword is passed over unless it is the last, and none is tried after one
+// that gives members.
+bool tried_as_alone(const LocatedImage& located, const std::vector<std::string>& keywords, ReadDepth depth)
+{
+    Outcome tried = read_trying(located, keywords, depth);
+    for (size_t index = 0; index < keywords.size(); ++index) {
+        Outcome alone = read_at(located, keywords[index], depth);
+        bool last = index + 1 == keywords.size();
+        bool passed_over = !last && !alone.read && alone.failure == ArchiveFailure::wrong_keyword;
+        if (!passed_over && same_end(tried, alone) && same_members(tried.members, alone.members)) {
+            return true;
+        }
+        if (!alone.members.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,6 +222,7 @@
     }
     size_t keyword_length = (data[0] & 7U) + 1;
     auto wrapping = static_cast<Wrapping>((data[0] >> 3) & 3U);
+    auto trying = static_cast<Trying>((data[0] >> 6) & 3U);
     if (size < 1 + keyword_length) {
         return 0;
     }
@@ -172,8 +257,12 @@
     // archive other than the one the data make.
     Outcome by_headers = read_at(located, keyword, ReadDepth::headers);
     Outcome decoded = read_at(located, keyword, ReadDepth::data);
-    if (by_headers.read != decoded.read || (!decoded.read && by_headers.failure != decoded.failure) ||
-        !same_walk(by_headers.members, decoded.members)) {
+    if (!same_end(by_headers, decoded) || !same_walk(by_headers.members, decoded.members)) {
+        std::abort();
+    }
+    // The image is put back whole between keywords, and the search stops
+    // where it should.
+    if (!tried_as_alone(located, keywords_to_try(trying, keyword), ReadDepth::data)) {
         std::abort();
     }
     if (decoded.read) {
